The tests of refused movements between the safe and a shift or bank account promise that both ends stay as they were, but several check only part of that. Some compare line counts and miss the shift's totals, one leaves out the safe's lines, and some accept any program error as the refusal. A half-written movement could pass them. Each refusal those tests provoke should be checked against the lines, totals and balances of both ends, and against its documented message where there is one. Data that fails the confirmation checks should also be shown to be refused by Movimentar itself.

The comment at the top of the file states the rule that matters here: a refused movement must leave both ends as they were. The refusal tests do not hold the service to it. Each one builds its own idea of "before and after", and each leaves something out. Money code that rolls back incompletely is exactly what these tests exist to catch, so the gaps deserve closing.

In NadaEscritoQuandoOCaixaOuOCofreFecharam, the estado lambda joins the number of safe lines, the number of shift lines and the safe's totals. The shift's own counters are absent. After the closed safe, the test compares even less: only the two counts, through antes.mid(0, 2). A service that refused the movement but had already raised the shift's VLR_SUPRIMENTO by 100 would pass both comparisons.

DinheiroDoCaixaParaOCofreSoSeAGavetaTem has the opposite hole. It counts the shift's lines and reads the safe's totals, but never looks at COFRE_MOVIMENTO. Take the first case, 50,01 in DINHEIRO against a drawer holding 50. Suppose a faulty service leaves a credit line of 50,01 in the safe and then raises the drawer's warning. Under the present lines the shift's count is still 0 and the safe's stored totals are unchanged, so the case passes with an orphan line in the safe.

The second weakness is EXPECT_THROW with core::Error. That class is the base of the program's own errors, so a lock conflict, a conversion failure or a refused right satisfies the assertion as well as the intended refusal does. The future date and the closed safe are both tested this way, and so is reading the closed safe's balance. The test then says that something went wrong, not that the right rule was applied.

I want one place that knows what a movement can write. In the fixture I put estadoContas, which returns one text per row for the safes, the shifts, the bank accounts and the line tables of all three, each row headed by its table's name. It reads values, not counts, so an altered amount shows even when the number of rows is the same. With the faulty 50,01 case above, the second reading has one extra text beginning with COFRE_MOVIMENTO, and the comparison fails and prints it.

The order of the rows needs care, since two readings of the same table must give equal lists. Safes, shifts, bank accounts and bank lines are ordered by their key. For the safe and shift lines I order by the selected columns themselves, from the second to the last. Two rows that tie on all of those columns produce identical texts, so their relative order does not matter.

On top of that sits recusa, which reads the state, calls Movimentar and, when core::Error arrives, compares the state again and returns the message. When the movement goes through it returns an empty text. That is the convention Conferir already follows, so a test can compare both results with the same words. The helper catches core::Error alone, so an exception of another kind still escapes and fails the test as it does today.

An alternative is to widen each test's local snapshot. That would repeat long SELECT lists in several places and invite the same drift again, with one test forgetting what another remembers. Having the snapshot taken inside recusa also removes the question of when to take it: it is always taken just before the call, after any status the test has changed.

In the closed-shift test I first let a movement of 20 through. Without it the shift has no line at all, and a refusal that deleted or overwrote existing rows would have little to spoil. After it the safe stands at 980, with one supply of 20, and the shift has its own matching line. The refusal for the closed shift keeps its exact text, "Erro ao executar movimentação: O caixa de destino não está aberto!".

For the closed safe I am careful about what I claim. The header of the service documents the message of SaldoCofre, "Cofre não encontrado ou não está aberto!", so I compare that one whole. For Movimentar it documents either a failed check's message or a prefixed one, without fixing the words for a closed safe. There I require a refusal, an unchanged state, and a message that does not blame the destination shift, which the test has just reopened. That last condition shows that the reopening worked and that the remaining reason is another one.

The future date is simpler. The header says that Movimentar raises the failed check's message, so the words must be those of Conferir: "A data não pode ser superior à data atual.". Under the present lines a movement of 40 dated tomorrow may fail for any reason and still count as refused. Under the new ones the text has to match in each direction, and both ends are compared right after each attempt. The checks after the loop, with the balance of 200 and no bank lines, stay as they are.

The same documented promise covers the other checks, yet ConferenciasDaMovimentacao only calls the static Conferir. A service that dropped its own call to it would leave that test green. I therefore open a safe and create shift 31 there, and for each row that Conferir refuses I expect Movimentar to give the same message and write nothing. An amount of "abc", for instance, is today only shown to be "Invalid" to the static check; now the movement itself must refuse it with "Valor inválido!".

The row with "1.234,56" is the valid one, and I do not send it to Movimentar. It exists to show that the text parses, and the safe holds 1000, so moving that amount would raise a question about the safe's balance that this test does not ask. The condition rests on the message Conferir returns, after that message has been compared with the expected one.

In the drawer test, the accepted cases still have to go through: the cheque of 60 and the exact 50 must give an empty text, and the two refused ones must contain the warning "❌ SALDO INSUFICIENTE!". Nothing in the service needs to change, because these expectations follow from its documented contract and from rolling the whole transaction back. The comment at the top of the file should name the shared helper, so that the next refusal test starts from it.

@@ -3,8 +3,9 @@
  * screen involved. The usual path is to open a safe, build a movement with dados, pass it to
  * Movimentar and read both ends back by SQL. Direction is seen from the safe: Sangria true takes
  * money out of it, yet the safe's stored totals count that amount as a supply, and money coming in
- * as a withdrawal. Tests of refusals compare the tables before and after, since a refused movement
- * must leave both ends as they were.
+ * as a withdrawal. Tests of refusals go through recusa, which compares the lines, totals and
+ * balances of the safes, the shifts and the bank accounts before and after, since a refused
+ * movement must leave both ends as they were.
  */
 #include "finance/FinanceiroFixture.h"
 
@@ -54,6 +55,45 @@
         d.Data = QDate(2026, 12, 14);
         d.Documento = QString::fromUtf8(documento);
         return d;
+    }
+
+    // What a movement may write: the safes, the shifts and the bank accounts with their totals, and
+    // the lines of all three, one text per row headed by its table. Values are read and not just
+    // counted, so an amount changed in place shows too. Every SELECT is ordered, because two
+    // readings of the same rows have to give the same list; lines that tie on all the columns of
+    // the order give the same text.
+    QStringList estadoContas()
+    {
+        QStringList estado;
+        for (const char* sql :
+             {"SELECT 'COFRE', CODIGO, STATUS, SALDO_FINAL, VALOR_DINHEIRO, TOTAL_ENTRADAS, TOTAL_SAIDAS, "
+              "TOTAL_SANGRIAS, QTD_SANGRIAS, TOTAL_SUPRIMENTOS, QTD_SUPRIMENTOS FROM COFRE ORDER BY CODIGO",
+              "SELECT 'COFRE_MOVIMENTO', ID_COFRE, TIPO_MOVIMENTO, DC, VL_CREDITO, VL_DEBITO, ESPECIE, CONFERIDO, "
+              "DOCUMENTO_ORIGEM FROM COFRE_MOVIMENTO ORDER BY 2, 3, 4, 5, 6, 7, 8, 9",
+              "SELECT 'CAIXA', ID, STATUS, VLR_SANGRIA, QTD_SANGRIAS, VLR_SUPRIMENTO, QTD_SUPRIMENTOS FROM CAIXA "
+              "ORDER BY ID",
+              "SELECT 'CAIXA_MOVIMENTO', ID_CAIXA, TIPO_MOVIMENTO, DC, VLR_CREDITO, VLR_DEBITO, ESPECIE, DOCUMENTO, "
+              "EFETIVADO FROM CAIXA_MOVIMENTO ORDER BY 2, 3, 4, 5, 6, 7, 8, 9",
+              "SELECT 'CONTA_CORRENTE', CODIGO, SALDO FROM CONTA_CORRENTE ORDER BY CODIGO",
+              "SELECT 'CONTA_CORRENTE_MOVIMENTO', CODIGO, CTA_CORRENTE, EFETIVADO, DC, VLR_CREDITO, VLR_DEBITO, "
+              "DOCUMENTO, SALDO_ANTERIOR, SALDO_ATUAL FROM CONTA_CORRENTE_MOVIMENTO ORDER BY CODIGO"})
+            estado << linhas(sql);
+        return estado;
+    }
+
+    // Tries a movement and returns the words it is refused with, or an empty text when it goes
+    // through, as Conferir does. A refusal is checked here to have left both ends as they were just
+    // before the call.
+    QString recusa(int cofre, const TMovimentacaoContas::TDados& d)
+    {
+        const QStringList antes = estadoContas();
+        try {
+            servico().Movimentar(cofre, d);
+        } catch (const core::Error& e) {
+            EXPECT_EQ(estadoContas(), antes);
+            return e.message();
+        }
+        return QString();
     }
 
     // Joins one row into a '|' string in the order of the SELECT, so the balance is field 0 and
@@ -219,37 +259,33 @@
 {
     criarCaixa(31, QStringLiteral("CAIXA02"), QDate(2026, 12, 14), "50");
     const int cofre = abrirCofre();
-    // The two line counts come first and the safe's totals last; the final check relies on that
-    // order when it takes the first two entries.
-    const auto estado = [&] {
-        return linhas("SELECT COUNT(*) FROM COFRE_MOVIMENTO") + linhas("SELECT COUNT(*) FROM CAIXA_MOVIMENTO")
-               + QStringList(cofreTotais(cofre));
-    };
-    const QStringList antes = estado();
+    // One movement goes through first, so both ends hold lines and totals that a refusal could
+    // spoil.
+    EXPECT_EQ(recusa(cofre, dados(true, Tipo::toCaixa, 31, "20")), QString());
 
     // The status is changed directly in the table, so the service has to find out by itself, at
     // the time of the movement, that the shift is closed.
     executar("UPDATE CAIXA SET STATUS = 'FECHADO' WHERE ID = 31");
-    try {
-        servico().Movimentar(cofre, dados(true, Tipo::toCaixa, 31, "100"));
-        // Without this a movement that went through would leave the try block quietly, and the
-        // message would never be compared.
-        ADD_FAILURE() << "moved into a closed shift";
-    } catch (const core::Error& e) {
-        // The reason arrives behind the general prefix of the execution error, and the whole text
-        // is compared.
-        EXPECT_STREQ(e.what(), "Erro ao executar movimentação: O caixa de destino não está aberto!");
-    }
-    EXPECT_EQ(estado(), antes);
-
-    // The shift is opened again first, so the closed safe is the one reason left for the refusal.
-    // Reading the balance of a closed safe throws as well.
+    // The reason arrives behind the general prefix of the execution error, and the whole text is
+    // compared. A movement that went through would give an empty text and fail here.
+    EXPECT_EQ(recusa(cofre, dados(true, Tipo::toCaixa, 31, "100")),
+              QStringLiteral("Erro ao executar movimentação: O caixa de destino não está aberto!"));
+
+    // The shift is opened again first, so the closed safe is the one reason left for the refusal,
+    // and the words must not blame the shift.
     executar("UPDATE CAIXA SET STATUS = 'ABERTO' WHERE ID = 31");
     executar(QStringLiteral("UPDATE COFRE SET STATUS = 'FECHADO' WHERE CODIGO = %1").arg(cofre));
-    EXPECT_THROW(servico().Movimentar(cofre, dados(true, Tipo::toCaixa, 31, "100")), core::Error);
-    EXPECT_THROW(servico().SaldoCofre(cofre), core::Error);
-    EXPECT_EQ(linhas("SELECT COUNT(*) FROM COFRE_MOVIMENTO") + linhas("SELECT COUNT(*) FROM CAIXA_MOVIMENTO"),
-              antes.mid(0, 2));
+    const QString cofreFechado = recusa(cofre, dados(true, Tipo::toCaixa, 31, "100"));
+    EXPECT_FALSE(cofreFechado.isEmpty()) << "moved out of a closed safe";
+    EXPECT_FALSE(cofreFechado.contains(QStringLiteral("O caixa de destino não está aberto!")))
+        << cofreFechado.toStdString();
+    // Reading the balance of a closed safe throws as well.
+    try {
+        servico().SaldoCofre(cofre);
+        ADD_FAILURE() << "read the balance of a closed safe";
+    } catch (const core::Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Cofre não encontrado ou não está aberto!"));
+    }
 }
 
 // Cash the safe takes from a shift leaves its drawer: the drawer's check refuses more than it
@@ -269,26 +305,23 @@
     } casos[] = {{"50,01", "DINHEIRO", false}, {"60", "CHEQUE", true}, {"50", "DINHEIRO", true}, {"0,01", "DINHEIRO", false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.valor) + " " + c.especie);
-        // Taken anew for each case, because the accepted ones before it have changed the counts
-        // and totals.
-        const QStringList antes = linhas("SELECT COUNT(*) FROM CAIXA_MOVIMENTO") + QStringList(cofreTotais(cofre));
-        try {
-            servico().Movimentar(cofre, dados(false, Tipo::toCaixa, 31, c.valor, c.especie));
-            // Reached only when nothing was thrown, so a case marked as refused fails here, just
-            // as an accepted one fails in the catch.
-            EXPECT_TRUE(c.feito);
-        } catch (const core::Error& e) {
-            EXPECT_FALSE(c.feito);
-            EXPECT_TRUE(e.message().contains("❌ SALDO INSUFICIENTE!")) << e.message().toStdString();
-            EXPECT_EQ(linhas("SELECT COUNT(*) FROM CAIXA_MOVIMENTO") + QStringList(cofreTotais(cofre)), antes);
-        }
+        // An empty text means that the money moved, so a case marked as refused fails here when it
+        // goes through, just as an accepted one fails when it is refused.
+        const QString palavras = recusa(cofre, dados(false, Tipo::toCaixa, 31, c.valor, c.especie));
+        EXPECT_EQ(palavras.isEmpty(), c.feito) << palavras.toStdString();
+        if (!c.feito)
+            EXPECT_TRUE(palavras.contains("❌ SALDO INSUFICIENTE!")) << palavras.toStdString();
     }
 }
 
 // Conferir is called without a service object. It returns the message to show, or an empty text
 // when the data can be used, and hands the parsed amount back through its second argument.
+// Movimentar makes the same checks by itself and refuses in the same words.
 TEST_F(MovimentacaoContasTest, ConferenciasDaMovimentacao)
 {
+    // Both ends exist and are open, so the data typed is the one reason for a refusal.
+    criarCaixa(31, QStringLiteral("CAIXA02"), QDate(2026, 12, 14), "50");
+    const int cofre = abrirCofre();
     const auto semDestino = [&] {
         auto d = dados(true, Tipo::toCaixa, 31, "10");
         d.Destino = {};
@@ -313,7 +346,11 @@
     };
     for (const auto& c : casos) {
         Currency v;
-        EXPECT_EQ(TMovimentacaoContas::Conferir(c.d, v), QString::fromUtf8(c.mensagem)) << c.d.Valor.toStdString();
+        const QString mensagem = TMovimentacaoContas::Conferir(c.d, v);
+        EXPECT_EQ(mensagem, QString::fromUtf8(c.mensagem)) << c.d.Valor.toStdString();
+        // The valid row is not moved: it is here for its amount to be read, and the safe holds less.
+        if (!mensagem.isEmpty())
+            EXPECT_EQ(recusa(cofre, c.d), mensagem) << c.d.Valor.toStdString();
     }
     // The dot separates thousands and the comma decimals, so "1.234,56" must give the same amount
     // as "1234,56".
@@ -337,9 +374,9 @@
         d.Data = QDate::currentDate().addDays(1);
         Currency v;
         EXPECT_EQ(TMovimentacaoContas::Conferir(d, v), QStringLiteral("A data não pode ser superior à data atual."));
-        // Movimentar refuses the date on its own as well, so a caller that skips Conferir cannot
-        // get a future movement written.
-        EXPECT_THROW(servico().Movimentar(cofre, d), core::Error);
+        // Movimentar refuses the date on its own as well, in the same words, so a caller that skips
+        // Conferir cannot get a future movement written.
+        EXPECT_EQ(recusa(cofre, d), QStringLiteral("A data não pode ser superior à data atual."));
     }
     EXPECT_EQ(valor("SELECT SALDO FROM CONTA_CORRENTE WHERE CODIGO = 3"), "200");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CONTA_CORRENTE_MOVIMENTO"), "0");
